In the Lanczos paste, only pixels whose whole 8x8 window lies inside the crop use the wide vector path on AVX2 and AVX-512 targets. Pixels near the crop's edge fall back to a loop that handles one source pixel at a time and tests each tap against the crop bounds, and the blend into the frame is written out twice. Edge pixels should use the wide vectors too, wherever enough of their window's rows lie inside the crop, and the blend should exist once. The pasted bytes must stay the same on every target.

PasteLanczos8Row computes a flag, inside, that is true when the window iu-3..iu+4 by iv-3..iv+4 fits in the crop. On AVX2 and better, such a pixel goes to WindowRows, is blended into the frame and ends with continue. Any other pixel drops into the lane loop below, which serves two purposes: it is the only path on narrower targets, and it is the edge path on wide ones.

That edge path does much more work per tap than it needs. For each row it tests r against 0 and S, and for each tap it tests cc against 0 and S, although the set of valid rows and columns is a contiguous range that is fixed for the whole pixel. It also loads one pixel at a time, even when most of the window's rows are present and two or four of them could share a vector.

The split has a second cost. Because the wide branch leaves early with continue, it carries its own copy of the blend: the same mix of px[ch] and c[ch], the same clamp to 0 and 255, and the same truncation to a byte. Anyone who changes the rounding in one copy has to remember the other, and forgetting it would show up as a seam between edge pixels and interior pixels on wide targets only.

The root of both problems is that WindowRows has the size 8 built in. It broadcasts 8 weights, walks 8 rows and sums 8 taps, so it cannot accept a window that has lost some rows or columns. If it takes the number of taps and the number of rows as arguments, clipping becomes a matter of where the window starts and how large it is, and the sum itself needs no bounds tests.

The clipping follows directly from the existing conditions. Column cc is iu - 3 + i, so cc >= 0 means i >= 3 - iu, and cc < S means i < S + 3 - iu. The usable taps therefore run from max(0, 3 - iu) up to but not including min(8, S + 3 - iu), and the rows follow the same rule with iv. I call the first usable tap and row u0 and v0, and the counts nu and nv. The weight pointers advance by u0 and v0, and top points at the first crop pixel that is really used.

Take S = 512, iu = 1 and iv = 100. Today inside is false, so an AVX2 target walks 8 rows of 8 taps, skips the taps for columns -2 and -1 in each row, and does 48 multiplies on 128-bit vectors. With clipping, u0 is 2, nu is 6 and nv is 8. WindowRows with kRows 2 then makes 4 passes of 6 taps, which is 24 multiplies on 256-bit vectors, and with kRows 4 it makes 2 passes, which is 12.

Clipped rows need one more step, because nv need not be a multiple of kRows. For iv = 1 and iu = 100, v0 is 2 and nv is 6. AVX2 handles that in three pairs, but a 512-bit target can take only one group of four and has two rows left. So WindowRows sums whole groups only and returns how many rows it has taken, and the lane loop continues from that row, starting from the partial colour already in c. On targets without the wide path, done stays 0 and the lane loop does the whole window.

Starting the lane loop from c means that c must hold zeros when nothing has been summed yet, so I initialise it. On wide targets WindowRows always stores its accumulator, which is zero if nv is smaller than kRows, so a very small crop also works: with S = 2 there are at most two rows, a 512-bit target takes none of them in WindowRows, and the lane loop sums them.

The order of the additions is what keeps the output identical. Within a row the taps are still added from left to right onto zero, and the row sums are still scaled by their wv weight and added from top to bottom. Skipping a tap, as the present loop does, and never visiting it give the same sequence of operations. Passing the leftover rows through c only stores and reloads floats, which loses nothing. The one thing to check is the build's floating-point contraction setting: if the compiler may fuse Mul and Add, it could in principle do so differently in the two loops, although the present wide and narrow paths probably already depend on it not doing that.

I considered padding the crop with zero pixels so that every window is full. That would remove the clipping altogether, but it changes what packed has to contain, so its producer would have to change as well. Masked loads are another option, but they tie the code to particular targets. Renormalising the weights at the edge would be a different filter with different bytes, and that is not wanted here. Clipped counts keep the contract of packed as it is.

The interior pixel is the common case, and I do not want it to pay for the flexibility. With run-time counts the compiler can no longer unroll the fixed 8 by 8 loops. WindowRows is HWY_INLINE, so calling it with literal 8s when nu and nv are both 8 should give back the constant trip counts, and the clipped windows use a second call with the variable counts. The condition nu == 8 && nv == 8 is exactly the old inside test, so that flag can go.

The lane loop becomes simpler on every target. Its rows run from done to nv and its taps from 0 to nu, with no tests in between, so the narrow targets lose the !inside checks as well. When done has already reached nv, the loop over lanes does not start. After it, there is a single blend for all pixels, and the comment that explains the blend moves to it.

The pointer to the first used pixel deserves care. Since u0 and v0 absorb the negative part, iv - 3 + v0 and iu - 3 + u0 are never negative, and the conversion to size_t is safe. For iu = -1, u0 is 4 and the first column is 0. For iu = 511 with S = 512, the end is 4, so the taps cover columns 508 to 511. This relies on pixels outside the crop being skipped before this point, which I still check, because at iu = S the first column would be valid but the neighbour the mask blends would not.

A test should compare the paste with a plain scalar reference that skips taps outside the crop, byte for byte, on each target the machine supports. It should place pixels on all four edges and in all four corners, including iu = -1 and iu = S - 1, and it should cover every value of nv from 4 to 8 so that the leftover rows on 512-bit targets are exercised. A crop with S below 8, where a window is clipped on both sides at once, and one with S = 2 or 3 complete the set. A full interior window belongs there too, because it goes through the call with literal counts.

@@ -6,6 +6,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compose/simd.h"
@@ -14,15 +15,18 @@
 namespace le::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The colour of one pixel whose 8x8 window lies inside the crop. Wide
-// targets hold several source rows of the window in one vector, one
+// Sums the leading rows of one pixel's window into out. The window starts at
+// top and has nv rows of nu taps, at most 8 by 8, all of them inside the crop.
+// Wide targets hold several source rows of the window in one vector, one
 // (R, G, B, 0) pixel per 128-bit block: every block still sums its row's taps
 // in tap order, and the rows are then summed in row order, so the result is
-// the same on every target.
+// the same on every target. Only whole groups of kRows rows are taken; the
+// return value is the number of rows summed, and the caller adds the rest.
 #if HWY_TARGET <= HWY_AVX2 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 template <size_t kRows>
-HWY_INLINE void WindowRows(const float* HWY_RESTRICT top, size_t rowStride, const float* HWY_RESTRICT wu,
-                           const float* HWY_RESTRICT wv, float* HWY_RESTRICT out) {
+HWY_INLINE int WindowRows(const float* HWY_RESTRICT top, size_t rowStride, const float* HWY_RESTRICT wu, int nu,
+                          const float* HWY_RESTRICT wv, int nv, float* HWY_RESTRICT out) {
+  constexpr int kStep = static_cast<int>(kRows);
   // d4 holds one (R, G, B, 0) pixel; dw holds kRows such pixels, one per 128-bit block, each block
   // from a different source row.
   const hn::FixedTag<float, 4> d4;
@@ -31,14 +35,15 @@
   // Each horizontal tap weight is broadcast to every block, so all rows in the vector get the same
   // tap.
   VW w[8];
-  for (int i = 0; i < 8; ++i) w[i] = hn::Set(dw, wu[i]);
+  for (int i = 0; i < nu; ++i) w[i] = hn::Set(dw, wu[i]);
   auto acc = hn::Zero(d4);
-  // Rows go kRows at a time: with kRows 2 the 8 window rows take 4 passes, with kRows 4 they take
-  // 2.
-  for (int j0 = 0; j0 < 8; j0 += static_cast<int>(kRows)) {
+  // Rows go kRows at a time: with kRows 2 a full window of 8 rows takes 4 passes, with kRows 4 it
+  // takes 2. A window clipped to 5 rows stops after 4 of them either way.
+  int j0 = 0;
+  for (; j0 + kStep <= nv; j0 += kStep) {
     const float* r0 = top + static_cast<size_t>(j0) * rowStride;
     auto sum = hn::Zero(dw);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nu; ++i) {
       VW v;
       if constexpr (kRows == 2) {
         // Combine places its first argument in the upper half, so row j0 lands in the low block
@@ -62,6 +67,7 @@
       acc = hn::Add(acc, hn::Mul(hn::Set(d4, wv[j0 + static_cast<int>(q)]), hn::Load(d4, rows + 4 * q)));
   }
   hn::Store(acc, d4, out);
+  return j0;
 }
 #endif
 
@@ -74,6 +80,7 @@
                       int x0, int x1, uint8_t* HWY_RESTRICT frameRow) {
   const hn::CappedTag<float, 4> d;  // one (R, G, B, 0) pixel per vector (a lane at a time on scalar targets)
   const size_t L = hn::Lanes(d);
+  const size_t rowStride = static_cast<size_t>(S) * 4;  // packed stores 4 floats per pixel
   // Mask samples outside the crop read as 0, so the bilinear mask fades out at the crop's edge.
   auto maskAt = [&](int r, int c) -> float {
     return (r >= 0 && r < S && c >= 0 && c < S) ? static_cast<float>(mask[static_cast<size_t>(r) * S + c]) : 0.0f;
@@ -100,50 +107,39 @@
     // lanczosTab holds 8 taps per phase, for offsets -3 to +4 around the integer position.
     const float* wu = lanczosTab + pu * 8;
     const float* wv = lanczosTab + pv * 8;
-    alignas(16) float c[4];
-    // The whole 8x8 window iu-3..iu+4 by iv-3..iv+4 lies in the crop; with S = 512 that needs iu
-    // and iv in [3, 507].
-    const bool inside = iu >= 3 && iu + 4 < S && iv >= 3 && iv + 4 < S;
+    alignas(16) float c[4] = {};
+    // The 8x8 window iu-3..iu+4 by iv-3..iv+4 is clipped to the crop, so taps outside it add
+    // nothing to the sum. With S = 512, iu = 1 drops the first two taps of each row: u0 = 2 and
+    // nu = 6.
+    const int u0 = std::max(0, 3 - iu), nu = std::min(8, S + 3 - iu) - u0;
+    const int v0 = std::max(0, 3 - iv), nv = std::min(8, S + 3 - iv) - v0;
+    // top is the first window pixel that lies in the crop.
+    const float* top = packed + static_cast<size_t>(iv - 3 + v0) * rowStride + static_cast<size_t>(iu - 3 + u0) * 4;
+    int done = 0;  // window rows already summed into c
 #if HWY_TARGET <= HWY_AVX2 && HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-    if (inside) {
-      // packed stores 4 floats per pixel, so a crop row is S x 4 floats and top is pixel (iu - 3,
-      // iv - 3).
-      const float* top = packed + (static_cast<size_t>(iv - 3) * S + static_cast<size_t>(iu - 3)) * 4;
-      // Targets with 512-bit vectors sum four rows per vector; AVX2 sums two.
-      if constexpr (HWY_MAX_BYTES >= 64) WindowRows<4>(top, static_cast<size_t>(S) * 4, wu, wv, c);
-      else WindowRows<2>(top, static_cast<size_t>(S) * 4, wu, wv, c);
-      uint8_t* px = frameRow + static_cast<size_t>(X) * 3;
-      for (int ch = 0; ch < 3; ++ch) {
-        // The frame row is 3 bytes per pixel: frame x (1 - alpha) + colour x alpha, clamped to [0,
-        // 255] and truncated to a byte.
-        float v = static_cast<float>(px[ch]) * (1.0f - alpha) + c[ch] * alpha;
-        v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
-        px[ch] = static_cast<uint8_t>(v);
-      }
-      continue;
-    }
+    // Targets with 512-bit vectors sum four rows per vector; AVX2 sums two.
+    constexpr size_t kRows = HWY_MAX_BYTES >= 64 ? 4 : 2;
+    // Most windows are full, and the literal counts let the compiler unroll their loops.
+    if (nu == 8 && nv == 8) done = WindowRows<kRows>(top, rowStride, wu, 8, wv, 8, c);
+    else done = WindowRows<kRows>(top, rowStride, wu + u0, nu, wv + v0, nv, c);
 #endif
-    // L lanes per pass: one pass where a vector holds 4 floats, four single-channel passes on
-    // scalar targets.
-    for (size_t lane = 0; lane < 4; lane += L) {
-      auto acc = hn::Zero(d);
-      for (int j = 0; j < 8; ++j) {
-        const int r = iv - 3 + j;
-        // Window rows and columns outside the crop are skipped, so they add nothing to the sum.
-        if (!inside && (r < 0 || r >= S)) continue;
-        const float* row = packed + static_cast<size_t>(r) * S * 4 + lane;
+    // The remaining rows, which is all of them on targets without WindowRows. L lanes per pass: one
+    // pass where a vector holds 4 floats, four single-channel passes on scalar targets.
+    for (size_t lane = 0; lane < 4 && done < nv; lane += L) {
+      auto acc = hn::LoadU(d, c + lane);
+      for (int j = done; j < nv; ++j) {
+        const float* row = top + static_cast<size_t>(j) * rowStride + lane;
         auto sum = hn::Zero(d);
-        for (int i = 0; i < 8; ++i) {
-          const int cc = iu - 3 + i;
-          if (!inside && (cc < 0 || cc >= S)) continue;
-          sum = hn::Add(sum, hn::Mul(hn::Set(d, wu[i]), hn::LoadU(d, row + static_cast<size_t>(cc) * 4)));
-        }
-        acc = hn::Add(acc, hn::Mul(hn::Set(d, wv[j]), sum));
+        for (int i = 0; i < nu; ++i)
+          sum = hn::Add(sum, hn::Mul(hn::Set(d, wu[u0 + i]), hn::LoadU(d, row + static_cast<size_t>(i) * 4)));
+        acc = hn::Add(acc, hn::Mul(hn::Set(d, wv[v0 + j]), sum));
       }
       hn::StoreU(acc, d, c + lane);
     }
     uint8_t* px = frameRow + static_cast<size_t>(X) * 3;
     for (int ch = 0; ch < 3; ++ch) {
+      // The frame row is 3 bytes per pixel: frame x (1 - alpha) + colour x alpha, clamped to [0,
+      // 255] and truncated to a byte.
       float v = static_cast<float>(px[ch]) * (1.0f - alpha) + c[ch] * alpha;
       v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
       px[ch] = static_cast<uint8_t>(v);
